When quillpost is stopped by Ctrl-C, a `kill`, or the closing of its terminal or session, the process dies on the spot. The shutdown that stores the traffic totals and clears the abnormal-exit flag never runs.

Once the client holds its data directory, SIGINT, SIGTERM and SIGHUP should end it through the ordinary shutdown, even with a dialog open. It should then exit with 128 plus the signal number instead of dying from the signal. A repeated SIGINT or SIGTERM must still kill a stuck client at once, and signals ignored at launch, as under nohup, must stay ignored.

The present program sets up nothing for signals between taking the data directory and constructing `Application`. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process wherever it happens to be. For a client that holds an open store and running network jobs, that is a way of ending that skips all of its cleanup.

The cost is concrete. `Application::Shutdown` ends the facade, which stores the traffic totals and writes "AbnormalOutFlag" 0. A logout that sends SIGTERM skips both, so the next start probably takes an ordinary logout for a crash, and the traffic counted since the last save is lost. These are everyday ways to stop a desktop program, so they deserve the same care as a menu command.

The program already has the right exit in `quit`. It records the code only while `ended` is false, sets `ended`, and calls `QCoreApplication::exit`, which leaves every event loop of the thread, including those of modal dialogs. The main window receives the same callback through `MainWindowOptions::quit`. What is missing is a safe way to get from a signal to that call.

Calling `quit` from the signal handler is not an option. A handler may interrupt any thread at any instruction, perhaps inside malloc, and Qt's functions are not async-signal-safe. So `OnEndSignal` only writes the signal number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the UI thread, and `Deliver` makes the real call there.

I considered a flag that a `QTimer` polls, which needs less code. It would wake an idle mail client several times a second for an event that happens at most once per run, and it would add up to one timer period of delay. The pipe costs two descriptors and reacts as soon as any event loop runs, whether it belongs to the main window, the login screen or a dialog.

Where the watch begins matters. I create it just before `Application app`, after the instance lock is taken. Before that point no account store is open, so the default action loses nothing. An earlier start would even do harm: `ChooseDataDir` may ask whether to keep the last run's directory, and breaking that question off would count as a "No" that is probably remembered. Until the watch exists, a signal acts exactly as it does today.

A signal can also arrive while `app.Start` or the window's construction runs, when no event loop is there to wake. The byte then waits in the pipe. I call `Deliver` once directly before the sign-in, so such a signal sets `ended`, and the existing condition `!ended && window->StartUp() && !ended` skips both the login and the window. If the signal comes during the sign-in itself, the next event loop delivers it.

Take SIGTERM, number 15, sent while the main window is open. Under the present lines the process is killed and a shell shows status 143, but no shutdown code runs. Under the new lines the handler writes the byte 15, `Deliver` reads it, and `quit(143)` ends the loops with `exit_code` at 143. The shell shows the same 143, and the program returns from `main` in the normal way.

The difference is visible to a parent that inspects the wait status, because it now sees a normal exit with 143 rather than death by signal 15. Raising the signal again after the cleanup would preserve that detail. However, it would skip the destructors of the objects in `main`, among them the instance lock and the alert, whose notice should not outlive the program. I prefer returning from `main` and describe the status in the header comment.

A graceful exit must not take away the means to stop a hung one. SIGINT and SIGTERM are installed with `SA_RESETHAND`, so the first one starts the orderly exit and a second of the same kind meets the default action and kills the process. SIGHUP is the exception, since a closing terminal may deliver it twice, once from the kernel and once from the shell. Resetting it would let the second copy interrupt the very cleanup the first one asked for.

Signals that were ignored at launch need care as well. With `nohup quillpost`, SIGHUP is ignored when the program starts, and today the client survives the closing of its terminal. A handler installed blindly would turn that into an exit with 129. The constructor therefore asks for the current action first and leaves a signal alone when it finds `SIG_IGN`. The signals it does take go into `caught_` with their previous action, which the destructor puts back before it closes the pipe.

Several signals can queue up before the UI thread reads them, for example SIGTERM followed by SIGHUP. `Deliver` drains the pipe and calls the callback for each byte, and since `quit` keeps only the first code, the status is 143 and not 129. The same rule settles a race with a script that has already finished: its status stands. Both ends of the pipe are non-blocking, so a full pipe can stall neither the handler nor the final read, and both are close-on-exec, so a started browser does not inherit them.

If `pipe2` fails, the client prints one line on stderr and runs on with the signals' default actions. Refusing to start a mail client for want of a tidy exit would be out of proportion. The handlers use `SA_RESTART`, so most interrupted system calls in worker threads resume by themselves. A wait such as `poll` still returns `EINTR`, which libcurl probably handles, but that deserves a check during a running sync.

A test should start the real program offscreen on a temporary data directory, wait until it runs, send SIGTERM, and expect status 143 together with a stored "AbnormalOutFlag" of 0. The same run with SIGINT should give 130. One case should send the signal while the login screen is open, because that exercises a nested event loop. Another should start the program with SIGHUP ignored, send SIGHUP, and find it still running.

@@ -8,17 +8,31 @@
 // data (it got this command line) or a script step failed, 2 for bad usage
 // or an unusable data directory or gateway configuration, 3 when another
 // copy holds the data but does not answer.
+//
+// Once the data directory is taken, SIGINT, SIGTERM and SIGHUP end the
+// program through its ordinary shutdown, with exit status 128 + the
+// signal's number. A second SIGINT or SIGTERM kills it at once. A signal
+// that was ignored at the start (nohup) stays ignored.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/data_dir_choice.h"
@@ -83,6 +97,87 @@
   return "/tmp/quillpost-" + std::to_string(getuid());
 }
 
+// Where OnEndSignal writes: the write end of the EndSignalWatch's pipe, -1
+// while there is no watch.
+volatile std::sig_atomic_t g_end_signal_fd = -1;
+
+// The signal handler. It may interrupt any thread anywhere, so it makes
+// only async-signal-safe calls: one byte, the signal's number, goes into
+// the pipe.
+void OnEndSignal(int signo) {
+  const int saved_errno = errno;
+  const unsigned char byte = static_cast<unsigned char>(signo);
+  const ssize_t written = ::write(g_end_signal_fd, &byte, 1);
+  (void)written;  // fails only on a full pipe: earlier signals wait in it
+  errno = saved_errno;
+}
+
+// Turns the signals that ask a program to end into calls on the UI thread,
+// made from whatever event loop runs there. One at a time, made after the
+// QApplication. Its end gives the signals their earlier actions back.
+class EndSignalWatch {
+ public:
+  // on_signal gets the number of each signal caught.
+  explicit EndSignalWatch(std::function<void(int signo)> on_signal)
+      : on_signal_(std::move(on_signal)) {
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      // The signals keep their default actions.
+      std::fprintf(stderr, "quillpost: cannot watch for signals: %s\n", std::strerror(errno));
+      return;
+    }
+    g_end_signal_fd = fds_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { Deliver(); });
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) Catch(signo);
+  }
+
+  ~EndSignalWatch() {
+    for (const Caught& caught : caught_) sigaction(caught.signo, &caught.before, nullptr);
+    g_end_signal_fd = -1;
+    notifier_.reset();
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+  // Reports the signals that wait in the pipe, in the order they came. The
+  // event loop calls it; call it directly where no loop has run yet.
+  void Deliver() {
+    unsigned char signo = 0;
+    while (::read(fds_[0], &signo, 1) == 1) on_signal_(signo);
+  }
+
+ private:
+  struct Caught {
+    int signo;
+    struct sigaction before;  // the action to give back
+  };
+
+  void Catch(int signo) {
+    Caught caught = {};
+    caught.signo = signo;
+    if (sigaction(signo, nullptr, &caught.before) != 0) return;
+    if (caught.before.sa_handler == SIG_IGN) return;  // nohup, for one: stays ignored
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // A second one kills a program that hangs on its way out. Not so for
+    // SIGHUP: a closing terminal may send it twice.
+    if (signo != SIGHUP) action.sa_flags |= SA_RESETHAND;
+    if (sigaction(signo, &action, nullptr) == 0) caught_.push_back(caught);
+  }
+
+  const std::function<void(int)> on_signal_;
+  int fds_[2] = {-1, -1};                      // the pipe: read end, write end
+  std::unique_ptr<QSocketNotifier> notifier_;  // on the read end
+  std::vector<Caught> caught_;                 // the signals with our handler
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +211,8 @@
     }
   }
 
+  // The first reason to end sets the exit status: the window's, the
+  // script's or a signal's.
   int exit_code = 0;
   bool ended = false;
   auto quit = [&](int code) {
@@ -160,6 +257,11 @@
       std::fprintf(stderr, "quillpost: cannot lock %s\n", data_dir.c_str());
       return 2;
   }
+
+  // From here on a signal ends the program through quit and the ordinary
+  // shutdown. Not earlier: until now no store was open, and breaking off
+  // the question about the data directory would count as a "No".
+  EndSignalWatch end_signals([&quit](int signo) { quit(128 + signo); });
 
   quill::app::Application app;
   std::string why;
@@ -198,6 +300,9 @@
   });
 
   if (runner) runner->Attach(app.service(), window.get());
+  // No event loop has run since the watch began: a signal that came
+  // meanwhile ends the program before it signs in.
+  end_signals.Deliver();
   // Signing in may show the login screen, whose event loop runs the
   // script's first steps.
   if (!ended && window->StartUp() && !ended) {
